The golden texts of the document file and the clipboard should catch any field that is written or read out of order. Today they cannot. The plate and the W shape both leave the same fields at 0, such as the spares and the last value, so two of those could change places and every text would still match. We want golden texts in which no two fields of an element look alike, for both document layouts and the clipboard. An element short of a value should be shown to be refused, and the plate read back from the clipboard should be checked as a whole record.

These golden texts exist so that a field out of order shows even when the code agrees with itself. That only works if the values in question differ. The plate and the W shape are realistic sections, and realistic sections leave much of the 42-field record empty. OuterRadius, Ratio1, Ratio2, FilletWidthK1, the four spares, ShapeExtra and ChannelExtra are 0 in both of them.

The consequence is easy to work out for one case. Suppose the writer put Spare2 before Spare1. For the W shape, the present text has "0" on both lines, so the exchanged output is identical to the expected one and the test passes. If Spare1 is 1.5 and Spare2 is 2.5, the expected text has 1.5 followed by 2.5, the exchanged output has 2.5 followed by 1.5, and the comparison fails at that line.

Reading has the same weakness. A reader that stores the two spares the wrong way round still produces a DocumentData equal to Expected(), because both members receive 0. A mistake made in the same way on both sides is the worst case: a round trip cannot see it, and a hand-written text can see it only where the values differ.

I could fill in the empty fields of the plate or the W shape, but those two are useful as they are. The plate's comments show how its numbers follow from 200 by 20, and its thirds exercise the digit rules. So I add a third element, FilledShape, which is openly an invented section. It has a parallel-flange type code, 3, and sizes of an ordinary magnitude, and its only purpose is that each field can be told from every other.

I choose the values so that the text form is never in doubt. The fractions are all above 1, so the fixture does not assume how a number below 1 is written. The large values keep to forms that the golden texts already rely on: Cw is 415000000000 in the document and 4.15E+11 on the clipboard, just as the W shape's Cw is 1.62E+11 there. Ix becomes 87500000 and 8.75E+07 in the same way as the plate's Iy.

Selected needs a little thought. MirrorSign is -1 and a true Bool16 is also -1, so a selected element would hold the same number in fields 40 and 41. I therefore leave FilledShape unselected in the document, where 0 appears in no other field and is written as #FALSE#. The clipboard only carries selected elements, so that test sets Selected to True, and the word True still differs from the number beside it.

The new element goes into the shared document text and not only into a test of its own. ElementCount becomes 3, and MarkedText, Expected and the older-layout test all gain the element. That way the write test, the read test and the older layout check it with no extra test bodies. The text that the older layout becomes when it is saved again has to grow as well, since it lists the elements a second time.

A fixture like this loses its value quietly if someone later edits one number to match another. I want a small test that splits FilledLines into its lines, counts 42 of them and checks that no two are the same. It tests the fixture and not the program, but the other checks depend on that property, so it is worth stating as a check and not just in a comment.

With distinct lines available, I can also pin what happens when a line is missing. Each of the 42 lines is left out in turn, and the file must be refused. This is certain from the layout alone: the values after the gap move up by one, so the element's last number, ChannelExtra, would have to be read from "Bridge, north". That is not a number, whichever line was left out.

The clipboard gets the same treatment. FilledClipValues holds the 42 values in their clipboard form, and the test expects the writer to produce exactly that text between the prefix and the "#". It then reads the text back and compares the whole record. FilledShape is at -45, 520, and a pasted element lands 10 mm up and to the right, so the expected position is -35, 530.

For a clipboard entry short of a value, ReadClipText promises to list the entry in Refused and not to fail. I leave out each value except the last one, and expect no elements and a Refused list that holds only 1. The last value stays because it has no comma after it. Taking it out of the joined text would leave an empty field behind the final comma, which is a different case from an entry with one value fewer.

The existing plate test for the clipboard also has a gap. It builds a record called moved and gives it ElemSx 13333.33f and ElemSy 133333.3f, but the checks at its end look at single fields and neither of those two is among them. If the reader stored 0 in ElemSx, the test would still pass. Comparing the whole record with moved closes that, and I keep the single checks because they give a clearer message when they fail.

That comparison requires moved to be right in every field. Iy is 13333333 in the plate but is written as 1.333333E+07, so it comes back as 13333330, and moved has to say so. The comment there mentions only Ix and Sx, so it needs to name Iy and Sy too. J needs no adjustment: a float near 533333 has steps of 0.0625, so 533333.3 and 1600000 / 3 round to the same value.

One thing still has to be checked. Both readers refuse an element that the program cannot hold, under the rule in model/element_rule.h. FilledShape should probably satisfy it, since its sizes are those of an ordinary I-section, its angle is the W shape's quarter turn, and the fields that used to be empty hold small positive numbers. If the rule does object to one of them, the value in the fixture should change, and the rule should stay as it is.

@@ -1,12 +1,16 @@
 // Second golden texts of the document file and the clipboard, written by hand from the
-// layouts (not from the program's output): a plate and a W shape, the marked layout and
-// the older one, and the clipboard text of one plate. Each value's place is counted by
-// hand, so a field out of order or in the wrong text form shows here even where the
-// other fixture and the code agree.
+// layouts (not from the program's output): a plate, a W shape and an invented section with
+// a different value in every field, the marked layout and the older one, and the clipboard
+// texts of the plate and of the invented section. Each value's place is counted by hand,
+// so a field out of order or in the wrong text form shows here even where the other
+// fixture and the code agree. The plate and the W shape leave many fields 0; only the
+// invented section tells those apart.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "editor/clip_text.h"
 #include "editor/document_codec.h"
@@ -79,6 +83,55 @@
   return e;
 }
 
+// Not a catalogue shape: no two fields hold the same value, so any two that change places
+// show in the text. Selected stays False, because True is -1 like the mirror sign.
+ElementRecord FilledShape() {
+  ElementRecord e;
+  e.NameSI = "Test 250x62";
+  e.ShapeType = 3;
+  e.Depth = 246;
+  e.Width = 256;
+  e.FlangeThickness = 10.7f;
+  e.WebThickness = 10.5f;
+  e.InnerRadius = 13;
+  e.OuterRadius = 14.5f;
+  e.Ratio1 = 11.9f;
+  e.Ratio2 = 18.6f;
+  e.FilletDepthK = 29.4f;
+  e.FilletWidthK1 = 19.2f;
+  e.NominalSizeSI = 250;
+  e.MassSI = 62.6f;
+  e.ElemArea = 7970;
+  e.ElemIx = 87500000;
+  e.ElemSx = 711000;
+  e.ElemRx = 104.8f;
+  e.ElemZx = 790000;
+  e.ElemIy = 29900000;
+  e.ElemSy = 234000;
+  e.ElemRy = 61.2f;
+  e.ElemZy = 358000;
+  e.ElemJ = 293000;
+  e.ElemCw = 4.15e11f;
+  e.Spare1 = 1.5f;
+  e.Spare2 = 2.5f;
+  e.Spare3 = 3.5f;
+  e.Spare4 = 4.5f;
+  e.ShapeExtra = 5.5f;
+  e.NameImp = "Test 10x42";
+  e.NominalSizeImp = 10;
+  e.MassImp = 42;
+  e.CentroidX = 128;
+  e.CentroidY = 123;
+  e.ShapeCount = 1;
+  e.PosX = -45;
+  e.PosY = 520;
+  e.Angle = 3.14159265 / 2;
+  e.MirrorSign = -1;
+  e.Selected = model::False;
+  e.ChannelExtra = 6.5f;
+  return e;
+}
+
 // The 42 lines of the plate, one value each, in record order.
 const char* const PlateLines =
     "\"PL 200 x 20              \"\r\n"                      // 1 NameSI, all 25 characters
@@ -122,6 +175,28 @@
     "#TRUE#\r\n"
     "0\r\n";
 
+const char* const FilledLines =
+    "\"Test 250x62              \"\r\n"                         // 1 NameSI
+    "3\r\n"                                                     // 2 ShapeType
+    "246\r\n256\r\n10.7\r\n10.5\r\n13\r\n"                      // 3-7 d b t w, inner radius
+    "14.5\r\n11.9\r\n18.6\r\n29.4\r\n19.2\r\n"                  // 8-12 outer radius, ratios, k k1
+    "250\r\n"                                                   // 13 NominalSizeSI
+    "62.6\r\n"                                                  // 14 MassSI
+    "7970\r\n87500000\r\n711000\r\n104.8\r\n790000\r\n"         // 15-19 A Ix Sx rx Zx
+    "29900000\r\n234000\r\n61.2\r\n358000\r\n"                  // 20-23 Iy Sy ry Zy
+    "293000\r\n415000000000\r\n"                                // 24-25 J Cw
+    "1.5\r\n2.5\r\n3.5\r\n4.5\r\n"                              // 26-29 spares
+    "5.5\r\n"                                                   // 30 ShapeExtra
+    "\"Test 10x42               \"\r\n"                         // 31 NameImp
+    "10\r\n42\r\n"                                              // 32-33 NominalSizeImp, MassImp
+    "128\r\n123\r\n"                                            // 34-35 centroid
+    "1\r\n"                                                     // 36 ShapeCount
+    "-45\r\n520\r\n"                                            // 37-38 position
+    "1.570796325\r\n"                                           // 39 Angle
+    "-1\r\n"                                                    // 40 MirrorSign
+    "#FALSE#\r\n"                                               // 41 Selected
+    "6.5\r\n";                                                  // 42 ChannelExtra
+
 const char* const Header =
     "#FALSE#\r\n"                       // UnitStatus: inches
     "1.5\r\n"                           // ZoomScale
@@ -129,10 +204,10 @@
     "1200\r\n"                          // InitialScaleWidth
     "-1000\r\n"                         // InitialScaleHeight
     "1500\r\n-1250\r\n-20\r\n1100\r\n"  // view width, height, left, top
-    "2\r\n";                            // ElementCount
+    "3\r\n";                            // ElementCount
 
 std::string MarkedText() {
-  return std::string("\"V2\"\r\n") + Header + PlateLines + WLines +
+  return std::string("\"V2\"\r\n") + Header + PlateLines + WLines + FilledLines +
          "\"Bridge, north\"\r\n"
          "\"Q-17\"\r\n"
          "\"Girder \"\"G2\"\"\"\r\n"
@@ -150,7 +225,7 @@
   d.ScaleHeight = -1250;
   d.ScaleLeft = -20;
   d.ScaleTop = 1100;
-  d.Elements = {Plate(), WShape()};
+  d.Elements = {Plate(), WShape(), FilledShape()};
   d.ProjectName = "Bridge, north";
   d.ProjectNumber = "Q-17";
   d.ObjectDescription = "Girder \"G2\"";
@@ -168,7 +243,7 @@
 }
 
 TEST(TextFormsGolden, OlderLayoutHasNoMarkerAndNoProjectStrings) {
-  const std::string old = std::string(Header) + PlateLines + WLines;
+  const std::string old = std::string(Header) + PlateLines + WLines + FilledLines;
   auto read = ReadDocument(old);
   ASSERT_TRUE(read.has_value());
   EXPECT_FALSE(read->Marked);
@@ -178,7 +253,49 @@
   EXPECT_EQ(*read, want);
   // Saved again, it takes the marked layout with four empty strings.
   EXPECT_EQ(WriteDocument(*read),
-            std::string("\"V2\"\r\n") + Header + PlateLines + WLines + "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+            std::string("\"V2\"\r\n") + Header + PlateLines + WLines + FilledLines +
+                "\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n");
+}
+
+// The pieces of a text, each with the end mark that closes it; the last may have none.
+std::vector<std::string> Pieces(const std::string& text, const std::string& end) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at; (at = text.find(end, from)) != std::string::npos;) {
+    const size_t next = at + end.size();
+    pieces.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  if (from < text.size()) pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The pieces put together again without one of them.
+std::string AllBut(const std::vector<std::string>& pieces, size_t left_out) {
+  std::string text;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i != left_out) text += pieces[i];
+  }
+  return text;
+}
+
+TEST(TextFormsGolden, NoTwoLinesOfTheFilledElementAreAlike) {
+  // The other tests see two exchanged fields only as long as this holds.
+  const std::vector<std::string> lines = Pieces(FilledLines, "\r\n");
+  EXPECT_EQ(lines.size(), 42u);
+  const std::set<std::string> different(lines.begin(), lines.end());
+  EXPECT_EQ(different.size(), lines.size());
+}
+
+TEST(TextFormsGolden, ElementShortOfOneLineRefusesTheFile) {
+  // The later values move up by one, so the project name stands where field 42 is read.
+  const std::string filled = FilledLines;
+  const std::vector<std::string> lines = Pieces(filled, "\r\n");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string text = MarkedText();
+    text.replace(text.find(filled), filled.size(), AllBut(lines, i));
+    EXPECT_FALSE(ReadDocument(text).has_value()) << "without line " << i + 1;
+  }
 }
 
 TEST(TextFormsGolden, OnlyTheExactMarkerMakesTheMarkedLayout) {
@@ -250,9 +367,11 @@
   moved.PosX = 10;
   moved.PosY = 210;
   moved.Selected = model::True;
-  // Written with 7 digits, the element's own Ix and Sx come back as the 7-digit values.
+  // Written with 7 digits, the element's own Ix, Sx, Iy and Sy come back as the 7-digit
+  // values; J is the same single either way.
   moved.ElemIx = 133333.3f;
   moved.ElemSx = 13333.33f;
+  moved.ElemIy = 13333330.0f;
   moved.ElemSy = 133333.3f;
   EXPECT_EQ(back.Elements[0].NameSI, moved.NameSI);
   EXPECT_EQ(back.Elements[0].NameImp, moved.NameImp);
@@ -262,6 +381,57 @@
   EXPECT_EQ(back.Elements[0].ElemIy, 13333330.0f);
   EXPECT_EQ(back.Elements[0].MirrorSign, 1);
   EXPECT_EQ(back.Elements[0].Selected, model::True);
+  EXPECT_EQ(back.Elements[0], moved);
+}
+
+// The 42 values of the filled section on the clipboard, where it is always selected.
+const char* const FilledClipValues =
+    "Test 250x62              ,"                // 1
+    " 3,"                                       // 2
+    " 246, 256, 10.7, 10.5, 13,"                // 3-7
+    " 14.5, 11.9, 18.6, 29.4, 19.2,"            // 8-12
+    " 250,"                                     // 13
+    " 62.6,"                                    // 14
+    " 7970, 8.75E+07, 711000, 104.8, 790000,"   // 15-19
+    " 2.99E+07, 234000, 61.2, 358000,"          // 20-23
+    " 293000, 4.15E+11,"                        // 24-25
+    " 1.5, 2.5, 3.5, 4.5,"                      // 26-29
+    " 5.5,"                                     // 30
+    "Test 10x42               ,"                // 31
+    " 10, 42,"                                  // 32-33
+    " 128, 123,"                                // 34-35
+    " 1,"                                       // 36
+    "-45, 520,"                                 // 37-38
+    " 1.570796325,"                             // 39
+    "-1,"                                       // 40
+    "True,"                                     // 41
+    " 6.5";                                     // 42
+
+TEST(TextFormsGolden, ClipboardTextHasEveryFieldInItsPlace) {
+  ElementRecord elements[2];
+  elements[1] = FilledShape();
+  elements[1].Selected = model::True;
+  const std::string want = std::string("Shape::,") + FilledClipValues + "#";
+  EXPECT_EQ(WriteClipText(elements, 1), want);
+
+  ClipReading back = ReadClipText(want);
+  ASSERT_EQ(back.Elements.size(), 1u);
+  EXPECT_TRUE(back.Refused.empty());
+  ElementRecord moved = elements[1];
+  moved.PosX = -35;
+  moved.PosY = 530;
+  EXPECT_EQ(back.Elements[0], moved);
+}
+
+TEST(TextFormsGolden, ClipboardEntryShortOfOneValueIsRefused) {
+  // The last value has no comma after it and stays, so the entry just has one value fewer.
+  const std::vector<std::string> values = Pieces(FilledClipValues, ",");
+  ASSERT_EQ(values.size(), 42u);
+  for (size_t i = 0; i + 1 < values.size(); ++i) {
+    ClipReading back = ReadClipText("Shape::," + AllBut(values, i) + "#");
+    EXPECT_TRUE(back.Elements.empty()) << "without value " << i + 1;
+    EXPECT_EQ(back.Refused, std::vector<int>{1}) << "without value " << i + 1;
+  }
 }
 
 TEST(TextFormsGolden, ClipboardTextOfTwoElementsRunsTogether) {
